When /proc/self/stat gives no position for the environment strings, asStarted() falls straight back to the process's environment as it is now. Variables that the loader took out, or that the process set or unset since, then make the result wrong, and programs started on the user's behalf get a different environment from the one in the user's shell. /proc/self/environ may still hold the original strings in that situation. Where it is readable and not empty, asStarted() should return the environment the image was started with. Where neither source answers, the current environment remains the result.

asStarted() promises the environment this image was started with, and today it has a single source for it. environmentBlock() reads /proc/self/stat, takes fields 50 and 51 as the start and end of the strings, and asStarted() copies the bytes between those two addresses. If that fails for any reason, the function returns current(), which reflects `environ` at the moment of the call.

The weak point is that the fallback gives up on /proc too early. The comment above environmentBlock() says that both fields are 0 where the kernel does not say, and in that case the function returns false because `*start != 0` does not hold. The same comment says that /proc/self/environ reads the same bytes. It rules that file out because it is closed to the user of a capability run, but this objection does not apply to an ordinary run. So a process that could read its original environment settles for a possibly altered one.

This matters because the result is kept or carried across the restart and then handed to programs such as the desktop's link opener. If a variable has gone missing from `environ`, or has been added to it, nothing later can correct that. The mistake is also silent, because current() always returns something plausible.

Take a process started with TMPDIR=/scratch and LANG=C, on a kernel that leaves both fields at 0, and suppose TMPDIR has since been unset. Under the present lines environmentBlock() returns false and asStarted() returns only LANG=C. Under the new lines the stack lookup gives no answer, /proc/self/environ supplies 23 bytes, which are the two strings with their zero bytes, and split() returns both entries in their original order.

With usable fields the outcome does not change. If the end address is 23 above a non-zero start address, both the present and the new code copy those 23 bytes from the stack and split them. I keep the stack as the first source because it also works in a capability run, where the file is closed. Making the file the first source would only add a failing open to those runs.

I considered putting the second source directly into asStarted(), beside the address check. That would mix two address variables with an optional string in one condition. It is clearer if each source returns the raw bytes or nothing, so environmentBlock() becomes environmentOnStack() and returns std::optional<std::string>, with the address and size checks inside it. environmentInProc() has the same shape, and asStarted() then only expresses the order of preference.

A second file to read also means a second open, read and close sequence. The stat code has its own loop that retries on EINTR, and takeCarried() has another one built on pread. Adding a third would be the wrong direction, so I introduce readAll() for an open descriptor and readFile() for a path, and both existing readers move onto them.

readAll() has to use pread with an explicit offset rather than read. The descriptor that takeCarried() receives was written by carry(), and its file offset is shared across the exec, so it probably stands at the end of the data. A plain read would then return 0 bytes at once, and an empty environment would be kept. Positioned reads work for the /proc files as well, so one helper serves all three uses.

The helper also separates a failed read from the end of the file. The present stat loop breaks on `got <= 0` and parses whatever it has. I do not think that yields a wrong block today, since an end address that is cut short is smaller than the start and is rejected, but depending on that is fragile. For /proc/self/environ it would be a real fault, because a partial environment looks exactly like a complete one. A read error therefore gives no answer at all.

The size limit moves into the helper too. kMostBytes is what exec passes on at most, so readAll() refuses more than that, whichever file it reads. A block on the stack that exceeds the limit is still refused, and asStarted() then tries the file. The file should report the same length and be refused as well, so the result is current(), as it is now.

An empty /proc/self/environ is ambiguous. It can mean that the image started with no variables, or that the kernel knows of no environment for the process. I treat it as no answer, so this case still ends in current(). The unambiguous form of an empty environment is a non-zero start equal to the end in the stat fields, and environmentOnStack() still returns an empty string for that, which becomes an empty list.

In a capability run where the stat fields are also 0, opening the file fails and readFile() returns nothing, so asStarted() returns current() just as before. That agrees with what callers are promised, since the current environment is used only where /proc cannot say. The explanation of why the file is closed in such runs moves to the function that reads it, because the comment on the stack lookup no longer needs to justify leaving it out.

For takeCarried() the checks before the read stay the same: the seals, the regular file type and the size. The data is sealed against shrinking and growing, so reading to the end gives the same bytes as reading exactly `st_size` of them. An empty sealed file still counts as taken, because readAll() returns an empty string rather than no value. The descriptor is still closed on both outcomes, before the result is examined.

A test should pin down that asStarted() ignores later setenv and unsetenv calls, and that a carried environment comes back entry for entry, including an empty one and one longer than the 4096-byte buffer, so that several reads are joined correctly. An unsealed descriptor should still be refused. The new branch itself needs a system whose stat fields are 0, which an ordinary test machine probably does not provide, so it still has to be checked on such a system.

@@ -20,7 +20,7 @@
 
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // What exec passes on at most: arguments and environment together take a quarter of the stack
-// limit, and never more than 6 MiB.
+// limit, and never more than 6 MiB. readAll() refuses anything longer, whatever it reads.
 constexpr off_t kMostBytes = 6 * 1024 * 1024;
 
 std::optional<std::vector<std::string>>& kept() {
@@ -37,6 +37,30 @@
     done += size_t(written);
   }
   return true;
+}
+
+// Everything `fd` holds from its beginning, wherever its offset stands. Nothing when a read fails
+// or there is more than kMostBytes: a part of an environment would pass for a whole one.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    if (off_t(bytes.size()) + got > kMostBytes) return std::nullopt;
+    bytes.append(buffer, size_t(got));
+  }
+}
+
+// The same for the file at `path`; nothing either when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = readAll(fd);
+  ::close(fd);
+  return bytes;
 }
 
 // "NAME=value" strings, each ended by a zero byte (the last one may lack it).
@@ -58,25 +82,15 @@
   return own;
 }
 
-// Where the kernel put this image's environment strings: fields 50 and 51 of /proc/self/stat
-// (both 0 where the kernel does not say). /proc/self/environ reads the same bytes but is closed to
-// the user of a capability run, whose /proc files belong to root.
-bool environmentBlock(uintptr_t* start, uintptr_t* end) {
-  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, size_t(got));
-  }
-  ::close(fd);
+// This image's environment strings from where the kernel put them: fields 50 and 51 of
+// /proc/self/stat give their start and end (both 0 where the kernel does not say).
+std::optional<std::string> environmentOnStack() {
+  const std::optional<std::string> text = readFile("/proc/self/stat");
+  if (!text) return std::nullopt;
   // The fields count on after the program's name, which may hold blanks and parentheses itself.
-  const size_t name = text.rfind(')');
-  if (name == std::string::npos) return false;
-  std::string_view rest = std::string_view(text).substr(name + 1);
+  const size_t name = text->rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(name + 1);
   uintptr_t values[2] = {0, 0};
   for (int field = 2; field < 51 && !rest.empty();) {
     const size_t from = rest.find_first_not_of(" \n");
@@ -86,21 +100,30 @@
     ++field;
     if (field >= 50 &&
         std::from_chars(rest.data(), rest.data() + to, values[field - 50]).ptr != rest.data() + to)
-      return false;
+      return std::nullopt;
     rest.remove_prefix(to);
   }
-  *start = values[0];
-  *end = values[1];
-  return *start != 0 && *start <= *end;
+  const uintptr_t start = values[0];
+  const uintptr_t end = values[1];
+  if (start == 0 || start > end || end - start > uintptr_t(kMostBytes)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(start), end - start);
+}
+
+// The same strings as /proc/self/environ gives them. It may be readable where the fields above are
+// 0, but it is closed to the user of a capability run, whose /proc files belong to root. An empty
+// file is no answer: it may also mean that the kernel knows of no environment.
+std::optional<std::string> environmentInProc() {
+  std::optional<std::string> bytes = readFile("/proc/self/environ");
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<std::string> asStarted() {
-  uintptr_t start = 0;
-  uintptr_t end = 0;
-  if (!environmentBlock(&start, &end) || end - start > uintptr_t(kMostBytes)) return current();
-  return split(std::string(reinterpret_cast<const char*>(start), end - start));
+  std::optional<std::string> bytes = environmentOnStack();
+  if (!bytes) bytes = environmentInProc();
+  return bytes ? split(*bytes) : current();
 }
 
 void keep(std::vector<std::string> entries) { kept() = std::move(entries); }
@@ -131,20 +154,11 @@
   const int seals = ::fcntl(fd, F_GET_SEALS);
   bool taken = seals >= 0 && (unsigned(seals) & kSeals) == kSeals && ::fstat(fd, &status) == 0 &&
                S_ISREG(status.st_mode) && status.st_size <= kMostBytes;
-  std::string bytes;
-  if (taken) {
-    bytes.resize(size_t(status.st_size));
-    size_t done = 0;
-    while (taken && done < bytes.size()) {
-      const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-      if (got < 0 && errno == EINTR) continue;
-      taken = got > 0;
-      if (taken) done += size_t(got);
-    }
-  }
+  std::optional<std::string> bytes;
+  if (taken) bytes = readAll(fd);
   ::close(fd);
-  if (!taken) return false;
-  keep(split(bytes));
+  if (!bytes) return false;
+  keep(split(*bytes));
   return true;
 }
 
